The GEOCAST start-up and start-picture benchmarks also charge the cost of destroying the shell and app, or the previous pass's recorded drawing, to the reported time. The figures should cover just start-up and drawing, so that a change in cleanup cost is not mistaken for slower start-up.

In BM_GeocastStartUp, `shell` and `app` are locals of the loop body, so their destructors run at the end of each pass while the benchmark clock is still running. The comment above the function says that the construction and the first show are timed, but the figure also includes taking down every window and the shell's recorded canvases. BM_GeocastStartPicture has the same fault in another form: `canvas.clear()` runs on the clock and frees what the previous pass recorded. RecordingCanvas keeps a vector of DrawOp, each with its own points and strings, plus a pixel map, so that cleanup is probably noticeable beside the drawing itself.

I stop the clock with `state.PauseTiming()` around the cleanup in both loops. In the start-up loop an inner block holds the two objects, and the pause is its last statement, so the destructors run at the closing brace with the clock stopped. This keeps plain locals and their destruction order, `app` before the `shell` it refers to, which holding them in `std::optional` would leave me to manage by hand. Manual timing would also work, but it changes the reported benchmark name and measures only what I time myself. Pausing has a small cost of its own, which should be minor for work reported in microseconds.

For three start-up passes, the present loop times three constructions, three shows and three destructions; the new loop times only the constructions and shows, along with the access to the manual memo. For three picture passes, the present loop times three drawings, one clear of an empty canvas and two clears of a full one. The new loop times just the three drawings. The last drawing is freed after the loop in both cases.

The clock must be running again before the next pass begins, so each pause is paired with `state.ResumeTiming()` in the same pass. Both figures will probably drop, and they should not be compared with earlier ones. A timing threshold would be fragile as a test, so the check worth making is that both benchmarks still run to completion under their present names.

@@ -15,10 +15,16 @@
 // Touching the manual memo's data keeps that work from being dropped.
 static void BM_GeocastStartUp(benchmark::State& state) {
   for (auto _ : state) {
-    suite::FakeShell shell;
-    geocast::GeocastApp app(shell);
-    shell.show(app.main.window);
-    benchmark::DoNotOptimize(app.help.manualMemo().lines.data());
+    {
+      suite::FakeShell shell;
+      geocast::GeocastApp app(shell);
+      shell.show(app.main.window);
+      benchmark::DoNotOptimize(app.help.manualMemo().lines.data());
+      // The app and the shell are destroyed at the end of this block, with the clock stopped:
+      // closing the program is no part of its start-up.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GeocastStartUp)->Unit(benchmark::kMicrosecond);
@@ -28,7 +34,10 @@
   // up.
   suite::RecordingCanvas canvas(geocast::kStartPictureWidth, geocast::kStartPictureHeight);
   for (auto _ : state) {
+    // Freeing the last pass's operations is no part of the drawing, so the clock is stopped for it.
+    state.PauseTiming();
     canvas.clear();
+    state.ResumeTiming();
     geocast::drawStartPicture(canvas);
   }
 }
